BM_Protocol_OCRoundTrip claims to measure an element change up to the server's acknowledgement. Its p50_us and p99_us actually cover the whole transaction, including what the client does after reading the acknowledgement, such as the pause that follows it. A slower exchange with the server therefore cannot be told from a longer wind-down. Please also report the median and 99th percentile for the time to the acknowledgement and for the time after it, and keep the two existing counters with their meaning. A failed send should end the benchmark with an error instead of counting as a sample.

BM_Protocol_OCRoundTrip takes a time t0, calls CTCP_morvat_SendeVorgang::Direkt with a short OC body, and records the microseconds until Direkt returns. The comment above it describes the figure as an element change to the server's acknowledgement. Direkt returns later than that moment, because the transaction still has to process the acknowledgement it has read. The dispatcher pauses after an acknowledgement, and the transaction's own thread sleeps through that pause unless a substitute step is installed with QVFunctions_QuittungsPause_Set. This benchmark installs none, so the pause is part of each sample.

That makes the two counters hard to interpret. If p50_us rises, the cause can be the writer, the reader, the loopback connection, the dispatcher or the pause, and the number does not say which. If the pause is long compared with a loopback exchange, which is probably the case, it also hides changes in the exchange itself. The latency that the comment promises is not reported anywhere.

An example with made-up times shows the effect. Suppose a transaction starts at 0, its acknowledgement has been read after 150 microseconds, and the call returns after 10150. The present lines store 10150 and nothing else. If the exchange slows to 300 microseconds and the rest stays the same, they store 10300, a change of about 1.5 percent that is easily taken for noise. With the new lines the first transaction gives 150 for the acknowledgement, 10000 for the rest and 10150 in total. In the second one the acknowledgement figure doubles to 300 while the rest stays at 10000.

The obvious alternative is to install a pause step that does not wait, as is possible through QVFunctions_QuittungsPause_Set. I decide against it here, because p50_us and p99_us would then mean something different from today and could no longer be compared with earlier figures. It would also leave the dispatcher's processing mixed into the round trip. The transaction already offers a better point to measure: its quittung_gelesen callback is called once the acknowledgement has been read and the send slot is free, before the acknowledgement is processed. That is the boundary I want.

Direkt gives no access to the transaction, so the benchmark has to create the CTCP_morvat_SendeVorgang itself, set the callback and call Sende. Direkt is documented as creating the transaction, sending it at once and freeing it, so I keep the same three steps inside the timed span. The transaction lives in an inner block, and the end time is taken after that block, so its destruction still counts towards the total. What is new in the total is setting one callback and reading the clock once more, which is negligible beside a TLS exchange.

Three sets of samples now need the same percentiles, so sorting and indexing move into a small class, QVBenchPerzentile. It keeps the present index rules: the median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, limited to the last element. With the 2000 iterations registered here, those are indices 1000 and 1980 of the sorted samples, as before. The class takes a prefix for the counter names. The total uses an empty prefix and keeps p50_us and p99_us, while the new counters are ack_p50_us, ack_p99_us, rest_p50_us and rest_p99_us.

Each set is sorted on its own, so the percentiles of the two parts need not add up to those of the total. The transaction with the slowest acknowledgement may have a perfectly ordinary wind-down. Within a single transaction the two parts do add up, because both use the same callback time as their boundary.

The present loop also ignores the result of Direkt. A send that fails quickly would enter the samples as a very short round trip and improve the median. I check the result of Sende and call SkipWithError when it is false. I do the same when the send succeeds but the callback was not called, because there would then be no valid boundary to record. In both cases the loop is left with break, since Google Benchmark does not end a range-based loop by itself after SkipWithError. The check comes before any sample is stored, so the three sets always have the same length.

If the very first transaction fails, all three sets are empty. Reporting then returns before it touches an element, just as the present code skips its counters for an empty vector. The registration with Iterations(2000) and UseRealTime stays as it is, so the benchmark keeps its name and the framework still times the whole loop.

A check of the result should confirm that a normal run shows all six counters and no error, and that ack_p50_us is not larger than p50_us. The latter must hold, because each acknowledgement time is at most the total of the same transaction, and so the same holds at every rank after sorting. It is also worth confirming that the callback fires for the fake server's answer. The description of quittung_gelesen says that it does for an acknowledgement, and if it did not, the benchmark would report this as an error.

@@ -1,5 +1,6 @@
 // Protocol throughput over loopback TLS against the fake server, beside a plain
-// OpenSSL copy of the same bytes, and the element-change round trip.
+// OpenSSL copy of the same bytes, and the element-change round trip, split where
+// the acknowledgement was read.
 #include "QVBenchMain.h"
 #include "QVBenchServer.h"
 #include "QVTcpTestUmgebung.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +160,30 @@
     long m_schlafen = 0, m_clientSchlafen = 0, m_fehler = 0;
 };
 
+// Durations of single exchanges, reported as their median and 99th percentile in
+// microseconds; without a sample nothing is reported.
+class QVBenchPerzentile {
+public:
+    using Uhr = std::chrono::steady_clock;
+
+    void Aufnehmen(Uhr::time_point von, Uhr::time_point bis)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(bis - von).count());
+    }
+    // vorsatz precedes the counter names: "ack_" gives "ack_p50_us" and "ack_p99_us".
+    void Melden(benchmark::State &state, const std::string &vorsatz = {})
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[vorsatz + "p50_us"] = m_us[m_us.size() / 2];
+        state.counters[vorsatz + "p99_us"] = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 // A message to the server and its answer of the same size, through the protocol
 // writer, reader and the program's dispatcher, beside a plain OpenSSL copy of the
 // same bytes over the same connection in the same iteration. The dispatcher's
@@ -205,7 +231,10 @@
 }
 BENCHMARK(BM_Protocol_SendAndAnswer)->RangeMultiplier(8)->Range(1 << 10, 4 << 20)->UseManualTime();
 
-// An element change to the server's acknowledgement, as percentiles of single round trips.
+// An element change as percentiles of single transactions: "ack_" is the time until the
+// server's acknowledgement was read, "rest_" what the transaction does after that (the
+// dispatcher and its pause, which is waited out here), and the counters without a prefix
+// are the whole transaction.
 void BM_Protocol_OCRoundTrip(benchmark::State &state)
 {
     EchoServer s;
@@ -214,18 +243,32 @@
         return;
     CTCP_morvat_Client &c = *client;
     const QString body = QStringLiteral("OC") + QVTCP_Feld + QStringLiteral("F1;E3;TEXT=Hallo") + QVTCP_Feld;
-    std::vector<double> us;
+    using Uhr = QVBenchPerzentile::Uhr;
+    QVBenchPerzentile gesamt, quittung, rest;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CTCP_morvat_SendeVorgang::Direkt(c, body, CTCP_morvat_Send_Typ::tstOCDaten);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+        Uhr::time_point gelesen;
+        bool quittiert = false, gesendet = false;
+        const auto t0 = Uhr::now();
+        {
+            CTCP_morvat_SendeVorgang vorgang(c, body, CTCP_morvat_Send_Typ::tstOCDaten);
+            vorgang.quittung_gelesen = [&] {
+                gelesen = Uhr::now();
+                quittiert = true;
+            };
+            gesendet = vorgang.Sende();
+        } // freeing the transaction belongs to its time
+        const auto t1 = Uhr::now();
+        if (!gesendet || !quittiert) {
+            state.SkipWithError(gesendet ? "no acknowledgement was read" : "send failed");
+            break;
+        }
+        gesamt.Aufnehmen(t0, t1);
+        quittung.Aufnehmen(t0, gelesen);
+        rest.Aufnehmen(gelesen, t1);
+    }
+    gesamt.Melden(state);
+    quittung.Melden(state, "ack_");
+    rest.Melden(state, "rest_");
 }
 BENCHMARK(BM_Protocol_OCRoundTrip)->Iterations(2000)->UseRealTime();
 
